The scan tests leave gaps where a broken scan would still pass. In the overflow test, the tick whose sum reaches 32768 expects only texts that were already on the page, so it cannot tell a tick that ended early from one that did nothing. A voltage read that fails alone, a failed current read and an overflow at the third, fourth or fifth capacitor are not pinned down either. Extend the scan tests to cover these cases and compare all nine boxes where it matters, so that a stale or swapped box is noticed. Program behaviour stays as it is.

The weakest place is the overflow test. Its second tick reads 16384 and 16383 and expects "32767" in the second voltage box. Its third tick reads 16384 and 16384, which add up to 32768, and expects "16384" in the first box, "32767" in the second and "25" for the temperature. The page already holds those three texts before the third tick starts. If that tick did nothing whatsoever, the checks would still pass.

The fix for that tick is to give it one visible effect. With 16385 for 0x3F and 16383 for 0x3E the sum is still 32768, so the boundary being tested stays the same. The first box, however, now has to change from "16384" to "16385". That shows the tick started and wrote its first sum, and the unchanged second box then shows that it stopped there.

The second tick has a related problem. It sets words only for 0x3F and 0x3E, so the other reads return the simulated device's own values. The third capacitor's word is probably not zero, in which case the third sum overflows as well and this tick also ends early. I want it to be a complete tick at the limit, so I set 0x3D, 0x3C and 0x3B to 0. Boxes two to five must then all show "32767", and the remaining boxes must show their usual texts.

The last tick of that test feeds 0x8000 as the temperature word and expects the current to stay "-500". It sets no word for 0x0A, and "-500" is probably what the simulated device reports by itself, so a scan that carried on to the current would look the same. Setting 0x0A to 0x01F4 makes the two outcomes differ: a scan that continues shows "500", and one that stops keeps "-500". I also move the check for message boxes to the end, so that it covers the temperature overflow as well as the sum.

Failed reads have a similar gap. The existing test puts faults on 0x3F and 0x3E together, with statuses 5 and -5, and expects the whole voltage group to show "Err_Rd". That is the right way to show that opposite statuses do not cancel out, but it never shows that one failure is enough, or that a failure of any of the other five voltage reads counts. If the scan ignored the status of 0x5A, this test would not notice.

I therefore add a test that fails the seven voltage commands one at a time. After each failing tick the seven voltage boxes must show "Err_Rd" while temperature and current keep "25" and "-500". The fault is then cleared, and the next tick must bring back all nine texts. The recovery check also keeps the loop honest, because otherwise the mark left by one command could hide a missing mark for the next.

The same test function ends after a failed temperature read and has no failed read of 0x0A. I add one with known words in place: eight boxes must show their normal texts and only the current may show "Err_Rd". ScanWords fills in the high and low bytes from its table even when the read fails, so the scan is handed a plausible current. The mark can then only come from the status.

Full comparisons need words whose results are easy to tell apart. I choose 2100, 2200, 2300, 2400 and 2500 for the capacitors, which give running sums of 2100, 4300, 6600, 9000 and 11500. The stack gets 11600 and the system 12300. With 0x0BA6 and 0xFE0C for temperature and current, every box ends up with a text of its own, so two swapped boxes or a stale one show up in the comparison. The words and their texts sit side by side in the fixture, because several tests start from them.

The table of temperature and current cases gains from this too. At present it looks at only the two boxes it varies. If I start from the known words and replace entries 7 and 8 of the expected list, each case also confirms that the seven voltages stay put. The two original expectations are contained in the wider one, so no check is lost.

The overflow at the third, fourth and fifth capacitor needs more than one example, since the scan could handle each sum separately. Take the case where the third word is 32767 and the other capacitor words are 1000. The first two boxes become "1000" and "2000". The third sum would be 34767, so from the third box on the page keeps "6600", "9000", "11500", "11600", "12300", "25" and "-500". The stack, system, temperature and current words are changed as well, so a scan that goes on past the overflow is caught.

I write this as a parameterized test over positions 1 to 4 and not as a loop in one test. The first capacitor needs no case, because a single word of up to 32767 cannot overflow by itself. A loop would have to tick again after an overflow, which makes each position depend on how the previous one left the timer and the page. With parameters, each position gets a fresh page, and a failure names its position. The failed-read loop does not have this problem, because the existing test already ticks on after a failed read.

The timer test can say a little more at little cost. Today it checks that the disabled timer's tick returns false and that the log stays empty. If I tick once with known words and then change 0x3F to 1000 before disabling the timer, the page must still show the known texts afterwards. That ties the absence of device traffic to the absence of any change on the page. The half of the test without an adapter stays as it is, since I do not want to assert the initial texts of boxes that I have not checked.

I considered putting the expected texts into each test as literals. That keeps each test self-contained, but it repeats nine values many times and makes it harder to see which one a case is about. Copying the known list and changing one or two entries states the difference directly. The voltage commands also become one array in box order, so the bound 7 in the failed-read loop comes from the same list that the new tests use.

None of this asks for new behaviour. The comments in this file already state that one failed voltage read marks the group and that an overflow ends the tick silently and keeps the later boxes. The new checks hold the scan to those statements. The one assumption I rely on is that the boxes are written in the order in which Measured lists them, which is what the existing comment about later boxes implies. Apart from two standard headers, for std::array and std::fill_n, everything the tests call comes from the fixture, the simulated device or the test framework.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "page_fixture.h"
 #include "traffic.h"
 
@@ -32,6 +35,9 @@
     cal->OnShow();
     platform().TakeMessages();
   }
+  // The commands of the voltage reads, in the order of their boxes in Measured().
+  static constexpr std::array<std::uint8_t, 7> kVoltageCommands = {0x3F, 0x3E, 0x3D, 0x3C,
+                                                                   0x3B, 0x09, 0x5A};
   std::vector<std::string> Measured() {
     std::vector<std::string> v;
     for (int i = 0; i < 6; ++i)
@@ -40,6 +46,14 @@
     v.push_back(Text("txtCalMeasTemperature"));
     v.push_back(Text("txtCalMeasCurrent"));
     return v;
+  }
+  // Nine words that give every box a text of its own, and those texts.
+  static std::map<int, std::uint16_t> KnownWords() {
+    return {{0x3F, 2100},  {0x3E, 2200},  {0x3D, 2300},   {0x3C, 2400},  {0x3B, 2500},
+            {0x09, 11600}, {0x5A, 12300}, {0x08, 0x0BA6}, {0x0A, 0xFE0C}};
+  }
+  static std::vector<std::string> KnownTexts() {
+    return {"2100", "4300", "6600", "9000", "11500", "11600", "12300", "25", "-500"};
   }
   bool Tick() { return form().Tick("tmrScan"); }
   std::shared_ptr<ScanWords> words;
@@ -63,12 +77,15 @@
       {2732 + 253, 0x01F4, "25.3", "500"},
       {2731, 0x8000, "-0.1", "-32768"},
       {32767, 0x7FFF, "3003.5", "32767"}};  // the largest words that fit
+  words->words = KnownWords();
+  auto shown = KnownTexts();
   for (auto [t, i, temperature, current] : kCases) {
     words->words[0x08] = t;
     words->words[0x0A] = i;
     Tick();
-    EXPECT_EQ(Text("txtCalMeasTemperature"), temperature);
-    EXPECT_EQ(Text("txtCalMeasCurrent"), current);
+    shown[7] = temperature;
+    shown[8] = current;
+    EXPECT_EQ(Measured(), shown);
   }
 }
 
@@ -79,8 +96,8 @@
   dev().AddFault({0, 0x3F, "", 5, 0});
   dev().AddFault({0, 0x3E, "", -5, 0});
   Tick();
-  auto m = Measured();
-  for (std::size_t i = 0; i < 7; ++i)
+  auto m = Measured();  // the voltages, then temperature and current
+  for (std::size_t i = 0; i < kVoltageCommands.size(); ++i)
     EXPECT_EQ(m[i], "Err_Rd") << i;
   EXPECT_EQ(m[7], "25");
   EXPECT_EQ(m[8], "-500");
@@ -91,32 +108,68 @@
   EXPECT_EQ(Text("txtCalMeasTemperature"), "Err_Rd");
   EXPECT_EQ(Text("txtCalMeasCurrent"), "-500");
   EXPECT_EQ(Text("txtCalMeasVoltage", 0), "2050");
+  dev().ClearFaults();
+  words->words = KnownWords();
+  dev().AddFault({0, 0x0A, "", 8, 0});
+  Tick();
+  auto shown = KnownTexts();
+  shown[8] = "Err_Rd";
+  EXPECT_EQ(Measured(), shown);
+}
+
+// Any one of the voltage reads is enough to mark the group; the next good tick clears the mark.
+TEST_F(Scan, EachFailedVoltageReadMarksTheGroup) {
+  words->words = KnownWords();
+  auto marked = KnownTexts();
+  std::fill_n(marked.begin(), kVoltageCommands.size(), "Err_Rd");
+  for (auto cmd : kVoltageCommands) {
+    dev().AddFault({0, cmd, "", kStatusNack, 0});
+    Tick();
+    EXPECT_EQ(Measured(), marked) << int{cmd};
+    dev().ClearFaults();
+    Tick();
+    EXPECT_EQ(Measured(), KnownTexts()) << int{cmd};
+  }
 }
 
 // A running sum up to 32767 is shown; one beyond ends the tick silently, keeping the later boxes
 // as they were, and so does a temperature word that does not fit.
 TEST_F(Scan, SumsBeyond16BitsEndTheTickSilently) {
-  Tick();
-  words->words = {{0x3F, 16384}, {0x3E, 16383}};
-  Tick();
-  EXPECT_EQ(Text("txtCalMeasVoltage", 1), "32767");
-  words->words = {{0x3F, 16384}, {0x3E, 16384}, {0x08, 0x0BB0}};
-  Tick();
-  EXPECT_EQ(Text("txtCalMeasVoltage", 0), "16384");
-  EXPECT_EQ(Text("txtCalMeasVoltage", 1), "32767");  // kept from the first tick
-  EXPECT_EQ(Text("txtCalMeasTemperature"), "25");
-  EXPECT_TRUE(platform().messages().empty());
-  words->words = {{0x08, 0x8000}};
+  words->words = KnownWords();
+  Tick();
+  auto shown = KnownTexts();
+  words->words[0x3F] = 16384;
+  words->words[0x3E] = 16383;
+  for (int cmd : {0x3D, 0x3C, 0x3B})
+    words->words[cmd] = 0;
+  Tick();
+  shown[0] = "16384";
+  std::fill_n(shown.begin() + 1, 4, "32767");
+  EXPECT_EQ(Measured(), shown);
+  words->words[0x3F] = 16385;  // 32768 together with 0x3E
+  words->words[0x08] = 0x0BB0;
+  words->words[0x0A] = 0x01F4;
+  Tick();
+  shown[0] = "16385";
+  EXPECT_EQ(Measured(), shown);  // the other boxes kept from the tick before
+  words->words = KnownWords();
+  words->words[0x08] = 0x8000;
+  words->words[0x0A] = 0x01F4;
   Tick();
   EXPECT_EQ(Text("txtCalMeasTemperature"), "25");  // kept: the word does not fit
   EXPECT_EQ(Text("txtCalMeasCurrent"), "-500");
+  EXPECT_TRUE(platform().messages().empty());
 }
 
 TEST_F(Scan, NoTimerOrNoAdapterMeansNoDeviceAccess) {
+  words->words = KnownWords();
+  Tick();
+  words->words[0x3F] = 1000;
   At("tmrScan").SetEnabled(false);
   dev().ClearLog();
   EXPECT_FALSE(Tick());
   EXPECT_TRUE(dev().log().empty());
+  EXPECT_EQ(Measured(), KnownTexts());
   ResetThisThreadModule();
   CalPtr fresh(new Cal());
   EXPECT_TRUE(fresh->Form().At("tmrScan").enabled());
@@ -125,4 +178,24 @@
   EXPECT_EQ(fresh->Form().At("txtCalMeasCurrent").text(), "");
 }
 
+// The parameter is the box (from 0) whose running sum is the first beyond 16 bits: the boxes
+// before it show their new sums, it and the later ones keep the texts of the tick before.
+class ScanSum : public Scan, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScanSum, Beyond16BitsKeepsItsBoxAndTheLaterOnes) {
+  words->words = KnownWords();
+  ASSERT_TRUE(Tick());
+  words->words = {{0x09, 6400}, {0x5A, 8200}, {0x08, 0x0BB0}, {0x0A, 0x01F4}};
+  auto shown = KnownTexts();
+  for (std::size_t i = 0; i < 5; ++i) {
+    words->words[kVoltageCommands[i]] = i == GetParam() ? 32767 : 1000;
+    if (i < GetParam()) shown[i] = std::to_string(1000 * (i + 1));
+  }
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Measured(), shown);
+  EXPECT_TRUE(platform().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ScanSum, ::testing::Range<std::size_t>(1, 5));
+
 }  // namespace vx::testing
